When hits are followed (grow above 0), a pixel that is not a number disturbs the result well beyond its own position. Every pixel whose window holds it fails the screening test, a hit judged as a group is rejected when such a pixel touches it, and a mode 1 replacement can itself become NaN. No dummy value can mark NaN pixels as missing. With growth on, NaN pixels should be treated as pixels without data: they take no part in any test or replacement, are not reported as found, and keep their value. Images without NaN must give the same results as today.

In run_grow the skip map marks the pixels that take no part in a test. Today it is filled from is_dummy alone, or cleared when no dummy is defined. A NaN pixel can never get into it that way: DummyTest compares std::fabs(v - dummy_) with ddummy_, which is false for a NaN v. Passing NaN as the dummy does not help either, because DUMMYDEFINED is then false. An image whose gaps are written as NaN therefore has no way to say so.

The screening pass suffers most. It gets exclude, which is null in the first pass and the found record afterwards, so NaN enters the window sums. In judge the mean is then NaN, diff2 is NaN, the comparison with kEps is false and xi2 stays 0. Take nine pixels of weight 1: one of 100 under test, seven of 10 and one NaN. Today xi2 is 0, so the pixel is not a suspect at any threshold from 0 up. Without the NaN, the sums are 170 and 10700 over a weight of 8, the mean is 21.25, the variance is 885.9375 and xi2 is 7. Any screening threshold below 7 then marks the pixel, provided max allows a difference of 78.75.

The natural remedy is to put NaN pixels into skip, since that map already carries the meaning we want and Search hands it to the tests. The screening pass can then exclude skip instead of found. Pixels are entered in record and skip together, as judge_groups shows, so in later passes skip holds everything found plus dummies and NaN pixels. The filter skips dummies in a window anyway, so for an image without NaN the excluded set has the same effect as before. For the first pass I keep the null pointer unless the image really holds a NaN, so an ordinary image does not pay for an exclusion map it does not need.

I considered teaching DummyTest about NaN, but it lives in a header shared with the plain filter, whose results are not meant to change. Copying the input with NaN replaced by some dummy value is no better: it costs another image, and an undefined dummy leaves no safe value to write.

The group test needs its own condition, because it looks at values with is_dummy rather than at skip. A NaN next to a group is not a member, so today it is pushed into ring, around becomes NaN, and the comparison with GroupEdge fails for the whole group. I let it return early, exactly as a dummy does: it neither makes its neighbour an outer pixel nor joins the ring. If that leaves the ring empty, the existing check skips the group.

The replacement in mode 1 must follow the same rule; otherwise hits newly found beside a gap would be filled with NaN. With three remaining pixels 8, 12 and NaN of weight 1, the lambda on found today keeps all three, sumw is 3 and value is NaN. Testing skip instead leaves 8 and 12, so value is 10. When only NaN pixels remain, sumw is 0 and the dummy is used, as the code already does when the weights are too small.

I leave infinite values as they are. They are ordered and may come from saturation, so an infinite pixel is not obviously a gap, and once taken out of the windows it would itself become a suspect. That is a different decision. NaN pixels cannot become suspects, because every comparison with them is false. They therefore stay 0 in bad, are not counted in pchanged, and keep their value through the copy of in.

A test should place a NaN a few pixels from a track and check that the track is still found and that the fast and reference forms agree. It should do so with and without a defined dummy. It should also check that the mode 1 replacements are finite, that the NaN pixel has bad 0, and that a compact group touching a NaN is still found. An image without NaN should give the same output as before.

@@ -50,9 +50,16 @@
 // Windows are summed a few candidates at a time, one per vector lane,
 // with the same operations in the same order as one at a time.
 //
+// A pixel that is not a number carries no data, whether a dummy is defined
+// or not: like a dummy it is left out of every window (of the screening
+// pass, of the tests and of a replacement) and of the surroundings of a
+// group.  It is never found and keeps its value in the output.  Otherwise
+// it would make the sums of every window that holds it not a number, and
+// hide the hits there.
+//
 // Why the result is the same for any number of threads, and in mode 0 and
-// 1: the screening pass (with bands of rows) reads only in and the record
-// of the pixels found before it; a round tests its candidates (in bands,
+// 1: the screening pass (with bands of rows) reads only in and the map of
+// pixels to skip before it; a round tests its candidates (in bands,
 // one per thread, each writing only the findings of its own candidates)
 // against the record as it was before the round, and marks what it found
 // (in the record and in the map of pixels to skip) in the order of the
@@ -106,8 +113,8 @@
   long mdim_2;
   float max;
   float grow;
-  // Not 0 for the pixels that take no part in a test: dummies and the
-  // pixels found.
+  // Not 0 for the pixels that take no part in a test: dummies, pixels that
+  // are not a number and the pixels found.
   const unsigned char* skip;
   // offset[m]: where mask element m lies from the middle of the window.
   const long* offset;
@@ -632,7 +639,8 @@
     for (const long k : group) {
       bool edge = false;
       any_neighbour(c, k, [&](long j) {
-        if (c.is_dummy(c.in[j]) || member(j)) return false;
+        // A pixel without data neither bounds the group nor surrounds it.
+        if (c.is_dummy(c.in[j]) || std::isnan(c.in[j]) || member(j)) return false;
         edge = true;
         if (!record[j]) ring.push_back(j);
         return false;
@@ -674,7 +682,8 @@
   if (pchanged) *pchanged = 0;
 
   // found: the record of the pixels found so far; suspect: that of a
-  // screening pass; skip: the dummies and the pixels found.
+  // screening pass; skip: the dummies, the pixels that are not a number
+  // and the pixels found.
   std::unique_ptr<unsigned char[]> own_found;
   if (!bad) own_found.reset(new (std::nothrow) unsigned char[npix]);
   std::unique_ptr<unsigned char[]> suspect(new (std::nothrow) unsigned char[npix]);
@@ -683,10 +692,12 @@
   if (!found || !suspect || !skip) return nullptr;
   std::memset(found, 0, npix);
   const DummyTest is_dummy(dummy, ddummy);
-  if (is_dummy.defined()) {
-    for (long k = 0; k < npix; ++k) skip[k] = is_dummy(in[k]);
-  } else {
-    std::memset(skip.get(), 0, npix);
+  // Whether any pixel of the image is not a number.
+  bool any_nan = false;
+  for (long k = 0; k < npix; ++k) {
+    const bool is_nan = std::isnan(in[k]);
+    skip[k] = is_nan || is_dummy(in[k]);
+    any_nan = any_nan || is_nan;
   }
 
   // The pixels found, in the order they were found.
@@ -705,9 +716,11 @@
     for (long p = 0; p < (iter > 1 ? iter : 1); ++p) {
       // The screening pass marks the pixels that the plain filter finds
       // bad with the lower threshold, leaving out what was found before
-      // (its output is overwritten below).
+      // and the pixels that are not a number (its output is overwritten
+      // below).  The first pass over an image without such pixels has only
+      // dummies to leave out, which the filter skips by itself.
       std::memcpy(suspect.get(), found, npix);
-      const unsigned char* exclude = p > 0 ? found : nullptr;
+      const unsigned char* exclude = p > 0 || any_nan ? skip.get() : nullptr;
       if (reference) {
         peakfilter_reference_pass(out, in, dim_1, dim_2, dummy, ddummy, msk, mdim_1, mdim_2, screen,
                                   max, 0, 0, nullptr, suspect.get(), exclude);
@@ -742,14 +755,14 @@
   }
 
   // The output: in, with every pixel found replaced by the dummy, or in
-  // mode 1 by the weighted mean of the pixels of its window that were not
-  // found (the dummy when those weigh nothing).
+  // mode 1 by the weighted mean of the pixels of its window that carry
+  // data and were not found (the dummy when those weigh nothing).
   std::memcpy(out, in, npix * sizeof(float));
   for (const long k : found_list) {
     float value = dummy;
     if (mode == 1) {
       const WindowSums s = window_sums(in, dim_1, dim_2, is_dummy, msk, mdim_1, mdim_2, k % dim_1,
-                                       k / dim_1, [found](float, long j) { return !found[j]; });
+                                       k / dim_1, [&skip](float, long j) { return !skip[j]; });
       if (s.sumw >= kEps) value = s.sumi / s.sumw;
     }
     out[k] = value;
